The instance tests repeat themselves in ways that make them harder to change safely. The location of the child's configuration folder is written out twice, once for its environment and once for the settings file prepared beforehand. The three paused handlers of the running instance spell out the same wait and count, and the command table uses an empty text to mean "no argument", which the loop then has to decode. Please say each of these once and let the table hold exactly what is passed to the child. What the tests check must stay the same.

The child process is kept away from the user's own files by pointing XDG_CONFIG_HOME at a folder inside a temporary home. runIn builds that folder as home.filePath of "config". The daily briefing test independently builds "config/MerrinVale/MerrinVale.conf" when it opens Defaults to store the kept request. The two paths have to agree, because the test writes the file and the child reads it, yet nothing in the code connects them.

If somebody renames the folder in runIn alone, the test still compiles and still writes its request, but into a file that the child does not look at. The child then probably has nothing to deliver, and the failure shows up in the delivery checks instead of pointing at the path. I want the folder name to exist in one place, with the settings file derived from it.

Two small functions next to runIn do that: configHome returns the folder, and settingsFile appends "/MerrinVale/MerrinVale.conf" to it. runIn uses the first for the environment variable and the test uses the second for Defaults. With a temporary home at /tmp/t, the variable is /tmp/t/config both before and after. The settings path is /tmp/t/config/MerrinVale/MerrinVale.conf in both versions too, since filePath joins a relative name with a slash.

I considered a class that owns the temporary folder and runs the child as a method. It would also work, but every use of home in both tests would have to move to it, although runIn already takes the folder as a parameter without trouble. Plain functions taking the same const QTemporaryDir reference follow the shape the file already has, and test_support::TempDir derives from QTemporaryDir, so the calls need no conversion.

The second repetition is in the running instance. The play, prepare and deliver handlers each sleep for 200ms and then increase their own entry in done, and the last two also return true. The pause matters to the test, because a count that has already risen when the child exits shows that the child waited for the answer. Having the pause in three bodies means that a change to it must be made three times, and a missed one would quietly weaken the check for that command.

A single coroutine lambda, countAfterPause, can take the action's name, wait, count and return true. Prepare and deliver return its task directly. Play needs a QCoro::Task<> because InstanceService declares that callback without a result, so it stays a short coroutine that awaits the shared task and ignores the bool. Activate is a plain synchronous function and has no pause today, so it keeps its direct increment; routing it through the shared work would change what it does.

Coroutine lifetimes need some care here. The action name has to be a by-value QString parameter, so that the suspended coroutine owns its copy; a reference to the temporary that the caller passes would dangle after the first suspension. The lambda's captures live in the lambda object itself, not in the coroutine frame, so countAfterPause must outlive every call. Declaring it as a local after done and before instance gives that order, and it is destroyed only after instance is gone.

The third awkward spot is the command table. Its first column is a single QString, and the entry for activate holds QString() to stand for a start without arguments. The loop then tests argument.isEmpty() to choose between an empty QStringList and a list of one. The table therefore does not state what the child receives; the reader has to combine it with the conditional inside the EXPECT_EQ call.

If the column is a QStringList, the conditional disappears and the row is passed to runIn unchanged. For the activate row, the present code turns QString() into an empty list, and the new row is already an empty list. For the deliver row, the present code wraps "--deliver-daily-briefing" into a list of one, and the new row holds that same list. Writing QStringList explicitly in each row avoids leaning on nested brace deduction inside std::pair, and one row per line makes the four commands easy to compare.

No new case is needed, because the existing checks already pin what could go wrong. Each command must still exit with 0 and raise its own count by exactly one, which would expose a wrong name handed to the shared coroutine or a wrong argument list in the table. The delivery test covers the derived settings path, since the request it stores has to be readable by the child. The order of the commands, the 200ms pause and the action names all stay as they are, so the same program behaviour is exercised.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The folder the child gets as its XDG_CONFIG_HOME.
+QString configHome(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("config"));
+}
+
+// The settings file the child reads, under its XDG_CONFIG_HOME.
+QString settingsFile(const QTemporaryDir &home)
+{
+    return configHome(home) + QStringLiteral("/MerrinVale/MerrinVale.conf");
+}
+
 // merrin-vale with its own settings and runtime folders.
 int runIn(const QTemporaryDir &home, const QStringList &arguments)
 {
@@ -26,7 +38,7 @@
     // reads its settings from, and writes its runtime files to, the temporary folder. Only the
     // exit code is returned.
     return runMerrinVale(arguments,
-        { { QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")) },
+        { { QStringLiteral("XDG_CONFIG_HOME"), configHome(home) },
             { QStringLiteral("XDG_RUNTIME_DIR"), home.path() } })
         .exitCode;
 }
@@ -38,7 +50,7 @@
     test_support::TempDir home;
     // Writes the kept request into the settings file the child will find under its
     // XDG_CONFIG_HOME, before the child runs.
-    Defaults kept(home.filePath(QStringLiteral("config/MerrinVale/MerrinVale.conf")));
+    Defaults kept(settingsFile(home));
     kept.write(setting::dailyBriefingRequest,
         QStringLiteral(R"({"hour":7,"minute":0,"title":"Merrin's Briefing · Phoenix","body":"Hot and dry."})")
             .toUtf8());
@@ -61,33 +73,34 @@
 TEST(InstanceTest, ASecondMerrinValeHandsItsRequestToTheRunningOneAndExits)
 {
     QMap<QString, int> done;
-    // Each call is answered only when its work has finished, after a pause here.
+    // The work behind play, prepare and deliver. Each call is answered only when its work has
+    // finished, after a pause here. The name is taken by value: the coroutine outlives the
+    // caller's copy.
+    const auto countAfterPause = [&done](QString action) -> QCoro::Task<bool> {
+        co_await QCoro::sleepFor(200ms);
+        ++done[action];
+        co_return true;
+    };
     InstanceService instance(
-        [&]() -> QCoro::Task<> {
-            co_await QCoro::sleepFor(200ms);
-            ++done[QStringLiteral("play")];
-        },
-        [&]() -> QCoro::Task<bool> {
-            co_await QCoro::sleepFor(200ms);
-            ++done[QStringLiteral("prepare")];
-            co_return true;
-        });
+        [&]() -> QCoro::Task<> { co_await countAfterPause(QStringLiteral("play")); },
+        [&] { return countAfterPause(QStringLiteral("prepare")); });
     instance.setActivate([&] { ++done[QStringLiteral("activate")]; });
-    instance.setDeliverDailyBriefing([&]() -> QCoro::Task<bool> {
-        co_await QCoro::sleepFor(200ms);
-        ++done[QStringLiteral("deliver")];
-        co_return true;
-    });
+    instance.setDeliverDailyBriefing([&] { return countAfterPause(QStringLiteral("deliver")); });
     const QString connection = QStringLiteral("running-instance");
     ASSERT_TRUE(instance.registerOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)));
 
     test_support::TempDir home;
-    const QList<std::pair<QString, QString>> cases { { QString(), "activate" }, { "--play-briefing", "play" },
-        { "--prepare-briefing", "prepare" }, { "--deliver-daily-briefing", "deliver" } };
-    for (const auto &[argument, action] : cases) {
+    // The child's arguments, and the action they ask the running instance for.
+    const QList<std::pair<QStringList, QString>> cases {
+        { QStringList(), "activate" },
+        { QStringList { "--play-briefing" }, "play" },
+        { QStringList { "--prepare-briefing" }, "prepare" },
+        { QStringList { "--deliver-daily-briefing" }, "deliver" },
+    };
+    for (const auto &[arguments, action] : cases) {
         SCOPED_TRACE(action.toStdString());
         const int before = done.value(action);
-        EXPECT_EQ(runIn(home, argument.isEmpty() ? QStringList() : QStringList { argument }), 0);
+        EXPECT_EQ(runIn(home, arguments), 0);
         // The handlers count only after their pause, so a count that has already risen when the
         // child exits shows that the child waited for the running instance's answer.
         EXPECT_EQ(done.value(action), before + 1);
